The cell check in the number display tests reads the row above a number even when the number sits on the screen's first row, so it reads outside the screen. It also never looks at the column just left of the cell, so a stray pixel there passes. Make the check safe at the top and left edges, have it cover that column, and test numbers drawn there.

`expectCell` compares a cell's glyph area with the glyph, if one is given, and its margins with the background colour 2. Its `dy` loop always starts at -1, while the other end is guarded by `y + dy < 200`. For a number drawn at y = 0, the first comparison therefore asks `Screen::at` for row -1. `at` computes `y * screenWidth + x` without a range check, so x = 0 gives index -320, which lies outside the pixel array. The result would be undefined behaviour rather than a clean failure, so the helper cannot be used for a number on the first row. The `dx` loop has a different gap: it starts at 0, so the column left of the cell is never compared.

I start `dy` at -1 only when `y > 0`, and `dx` at -1 only when `left > 0`; otherwise each starts at 0. This mirrors the existing guards for the bottom and right edges and keeps the callers unchanged. Clamping inside `Screen::at` would hide mistakes from the rest of the program, and skipping the margins altogether would weaken the check. Because `dx` can now be -1, `inGlyph` also has to require `dx >= 0`; without that, `imagePixel` would be asked for a pixel left of the glyph. The comment gains the left column, since that column is now part of what the helper promises.

For a glyph at (313, 193), the present loops compare columns 313 to 319 and rows 192 to 199, so a stray pixel in column 312 passes. With the new bounds column 312 is compared as well and must still be 2. For a number at (0, 0), the present loops begin at row -1, while the new ones compare rows 0 to 7 and columns 0 to 7 of the first cell. For a later cell of the same number, the left column is the eighth column of the cell before it, which is never drawn, so expecting 2 there is correct.

The existing edge test covers only the bottom right corner. The new test should cover the other three: the top left needs both guards at once, the top right needs only the row guard, and the bottom left needs only the column guard. I give the top left number two characters, so that the second cell has a left margin on the first row.

@@ -49,13 +49,13 @@
     void draw(std::string_view text, int x, int y) { display::drawNumber(machine_, glyphs_, text, x, y); }
 
     // Cell `cell` of a number drawn at (x, y) shows glyph, or is untouched for nullptr; its
-    // eighth column and the rows above and below it are never drawn.
+    // eighth column, the column left of the cell and the rows above and below it are never drawn.
     void expectCell(int x, int y, int cell, const display::Glyph* glyph)
     {
         int left = x + 8 * cell;
-        for (int dy = -1; dy <= 7 && y + dy < 200; ++dy)
-            for (int dx = 0; dx < 8 && left + dx < 320; ++dx) {
-                bool inGlyph = glyph && dx < 7 && dy >= 0 && dy < 7;
+        for (int dy = y > 0 ? -1 : 0; dy <= 7 && y + dy < 200; ++dy)
+            for (int dx = left > 0 ? -1 : 0; dx < 8 && left + dx < 320; ++dx) {
+                bool inGlyph = glyph && dx >= 0 && dx < 7 && dy >= 0 && dy < 7;
                 int expected = inGlyph ? machine::imagePixel(*glyph, dx, dy) : 2;
                 ASSERT_EQ(machine_.screen().at(left + dx, y + dy), expected) << "cell " << cell << " at " << dx << "," << dy;
             }
@@ -96,6 +96,18 @@
     expectCell(40, 100, 3, &glyphs_.digits[1]);
 }
 
+TEST_F(DrawNumber, ReachesTheFirstColumnAndRow)
+{
+    draw("O7", 0, 0);
+    expectCell(0, 0, 0, &glyphs_.digits[0]);
+    expectCell(0, 0, 1, &glyphs_.digits[7]);
+
+    draw("3", 313, 0);
+    expectCell(313, 0, 0, &glyphs_.digits[3]);
+    draw("4", 0, 193);
+    expectCell(0, 193, 0, &glyphs_.digits[4]);
+}
+
 TEST_F(DrawNumber, ReachesTheLastColumnAndRow)
 {
     draw("O", 313, 193);
